The load tests exercise only a few of the ten number fields of a load with a value of their own. The document round trip reads back just offset, length, val2 and val5, and the parser test covers val1 alone. If two eccentricities or two values were swapped, or one field were left without its parser, the tests would still pass. Please have the tests cover all ten fields in the document form, in the copy made of a point load that cannot be split, and in formula evaluation, and check the largest absolute value against each of the six values.

A load carries ten number fields: offset, length, the eccentricities ey and ez, and val0 to val5. They share the type CDouble, so the compiler accepts any one of them in place of another. A line that writes ey under the attribute of ez, or that leaves val4 out of a list of fields, compiles without complaint. A test that gives the fields different values can notice such a slip.

The present round trip checks four of the ten after ReadXml: offset is 1.5, length is 1.0 from a formula, val2 is -12.5 and val5 is 4.0. The next check after val5 already concerns the load case text. Neither eccentricity is looked at there, and val0, val1, val3 and val4 are missing as well.

Take a concrete slip. Suppose WriteXml stored ey under "ez" and ez under "ey". The four checks would still see 1.5, 1.0, -12.5 and 4.0, and the test would pass. With distinct values in all ten fields, ey is 3.25 and ez is 4.25, so the attribute "ey" would hold 4.25 where 3.25 is expected, and the check would fail with the field's name in its trace.

The parser test has the same weakness. It sets the formula "q*2" in val1, attaches the parser and expects 5.0 from val1 and from GetMaxAbsValue. SetParser is meant to serve all ten fields, yet a version that only linked val1 would satisfy both lines. A field that was forgotten would probably go on using the default parser, which holds no variables, and so its formula would never become 5.0.

I could write ten separate expectations in each test, but that means the same list of fields several times over, and a slip in one of those lists would be as easy to miss as a slip in the program. Instead I put the fields into one table, kNumberFields, which pairs each attribute name with a pointer to the member. Every loop that checks all ten fields runs over that table, and SCOPED_TRACE prints the name, so a failure says at once which field is wrong.

Two small helpers go with the table. SetDistinctNumbers gives the fields 1.25, 2.25 and so on up to 10.25, and ExpectDistinctNumbers checks for exactly that sequence. All of these values are exact in binary and have short decimal texts, so writing them to a document and reading them back cannot blur a comparison. No two of them are equal and none is 0, so both a swapped field and a field that is left at its default show up.

For the document form, a round trip alone is not enough. If writing and reading both exchanged the same two fields, the object read back would look right, while documents saved by a correct version would be read wrongly. The new test therefore first reads the ten attributes directly with NORVIK_GetDouble under their names, and only then reads the element into a fresh CLoad. The first step pins the stored names, and the second pins ReadXml.

The existing round trip also has a formula in length, and it checks that the value read back is not a plain number and evaluates to 1.0. It does not check how the formula is stored. CDouble keeps the text in a child element named after the field, in the attribute "exp", so I expect "2*0.5" there. The offset is a plain number and must have no such child, so the lookup for it has to give 0.

The check of GetMaxAbsValue in the round trip expects 12.5, the absolute value of val2. That says nothing about the other values as the largest one. The new test sets the values through Val one after another to -1, -2 and so on down to -6, so each in turn has the largest absolute value. Negative numbers are used on purpose, because a plain maximum without the absolute value would then stay at 0.

The same test starts with offset, length, ey and ez at 50 and all six values at 0, and expects 0. These four fields are lengths in metres and must not count as load values. As they stay at 50 throughout the loop, any of them that slipped into the maximum would spoil the later expectations too. The loop also compares each value set through Val(i) with the named member, so a wrong index in Val cannot hide behind the right maximum. I call Val only with the indices 0 to 5, since its behaviour outside that range is not promised.

For Split, the present lines expect one message box for the point load and the value 7.0 in val0 of the part. The declared behaviour is that a load which cannot be split is reported and copied unchanged, and one value is thin evidence for that. After those checks I give the point load its ten distinct numbers, split it again, and expect a second box and the same ten numbers and the same type in the part. I choose the stretch from 0 to 2 so that the load at offset 1.25 lies within it. The old checks stay as they are, because the second call comes after them.

In the parser test I add a second load with "q*2" in every field. The expected 5.0 in the present lines means that q is 2.5, so each field must give 5.0 once SetParser has run. I also check that each field still counts as a formula, because a field that had turned into a plain 5.0 would not follow its parser any more.

That leads to one more step: q is redefined as 3.0, and every field must then give 6.0. CDouble evaluates its formula each time the value is read, so no second SetParser is needed. Redefining a variable with another value adds a warning to the parser, which the test does not examine. I ask for GetMaxAbsValue only after that loop, and it must be 6.0 as well.

I leave some cases alone deliberately. The extents of the remaining load types and the splitting of distributed loads other than the trapezoid depend on rules in the implementation that would have to be checked first, and guessing them would make the tests claim more than the program promises. The comment at the top of the file gets a sentence on the ten fields, so that whoever adds a number field to CLoad knows that the table has to grow with it.

@@ -2,7 +2,9 @@
  * Checks loads and their load case lists. A comma text is parsed into numbers and formatted back,
  * and a load is written to and read from a NORVIK element. Its extent along a row of nodes is
  * computed, a part of it is split off, and type and direction numbers are named. Values given as
- * expressions are evaluated through a parser.
+ * expressions are evaluated through a parser. The document form, the copy of a point load that
+ * cannot be split and the link to the parser are checked for all ten number fields; a new number
+ * field belongs into kNumberFields.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,39 @@
     for (int n : list.numbers)
         out += std::to_string(n) + "|";
     return out;
+}
+
+// The ten number fields of a load with the names of their attributes, in the order of the document
+// form.
+struct NumberField { const char* name; CDouble CLoad::*member; };
+const NumberField kNumberFields[] = {
+    { "offset", &CLoad::offset }, { "length", &CLoad::length },
+    { "ey", &CLoad::ey },         { "ez", &CLoad::ez },
+    { "val0", &CLoad::val0 },     { "val1", &CLoad::val1 },
+    { "val2", &CLoad::val2 },     { "val3", &CLoad::val3 },
+    { "val4", &CLoad::val4 },     { "val5", &CLoad::val5 },
+};
+const int kFirstValue = 4;  // index of val0 in kNumberFields
+
+// Gives every number field a value of its own: 1.25, 2.25 and so on up to 10.25.
+void SetDistinctNumbers(CLoad& load)
+{
+    double dValue = 0.25;
+    for (const NumberField& field : kNumberFields) {
+        dValue += 1.0;
+        load.*field.member = dValue;
+    }
+}
+
+// Expects the values that SetDistinctNumbers gives.
+void ExpectDistinctNumbers(const CLoad& load)
+{
+    double dValue = 0.25;
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        dValue += 1.0;
+        EXPECT_DOUBLE_EQ(dValue, (load.*field.member).GetValue());
+    }
 }
 }
 
@@ -104,6 +139,10 @@
     EXPECT_DOUBLE_EQ(1.5, read.offset.GetValue());
     EXPECT_FALSE(read.length.m_bIsNumber);
     EXPECT_DOUBLE_EQ(1.0, read.length.GetValue());
+    // The document keeps the formula in a child element named after the field; the plain number of
+    // the offset has none.
+    EXPECT_STREQ("2*0.5", NORVIK_GetString(NORVIK_FindFirstChild(hLoad, "length"), "exp"));
+    EXPECT_EQ(0, NORVIK_FindFirstChild(hLoad, "offset"));
     EXPECT_DOUBLE_EQ(-12.5, read.val2.GetValue());
     EXPECT_DOUBLE_EQ(4.0, read.val5.GetValue());
     EXPECT_STREQ("1, 2 ,3", read.LCGen.text);
@@ -112,6 +151,41 @@
     // The largest absolute value among the values: |-12.5| = 12.5 beats 4.0.
     EXPECT_DOUBLE_EQ(12.5, read.GetMaxAbsValue());
     NORVIK_CloseDoc(hDoc);
+}
+
+TEST(CLoadTest, EveryNumberFieldHasItsOwnAttribute)
+{
+    const int hDoc = NORVIK_CreateDoc("");
+    const int hLoad = NORVIK_AddChildElement(NORVIK_GetRootElement(hDoc), "load");
+    CLoad load;
+    SetDistinctNumbers(load);
+    load.WriteXml(hLoad);
+    // Read without CLoad first: two fields swapped in writing and in reading alike would come back
+    // right from a round trip alone.
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_DOUBLE_EQ((load.*field.member).GetValue(), NORVIK_GetDouble(hLoad, field.name));
+    }
+    CLoad read;
+    read.ReadXml(hLoad);
+    ExpectDistinctNumbers(read);
+    NORVIK_CloseDoc(hDoc);
+}
+
+TEST(CLoadTest, MaxAbsValueCountsTheSixValues)
+{
+    CLoad load;
+    // Offset, length and eccentricities are no load values, however large they are.
+    for (int i = 0; i < kFirstValue; ++i)
+        load.*kNumberFields[i].member = 50.0;
+    EXPECT_DOUBLE_EQ(0.0, load.GetMaxAbsValue());
+    // The values become -1, -2 and so on down to -6, so each in turn has the largest absolute value.
+    for (int i = 0; i < CLoad::NUM_VALUES; ++i) {
+        SCOPED_TRACE(i);
+        load.Val(i) = -(i + 1.0);
+        EXPECT_DOUBLE_EQ(-(i + 1.0), (load.*kNumberFields[kFirstValue + i].member).GetValue());
+        EXPECT_DOUBLE_EQ(i + 1.0, load.GetMaxAbsValue());
+    }
 }
 
 TEST(CLoadTest, ExtentSplitAndNames)
@@ -175,6 +249,12 @@
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_EQ("Cload::Split() Eigengewicht kann nicht aufgeteilt werden!", boxes.Boxes()[0].text);
     EXPECT_DOUBLE_EQ(7.0, part.val0.GetValue());
+    // The copy is the whole load, not its first value alone.
+    SetDistinctNumbers(point);
+    point.Split(part, nodes, 0.0, 2.0);
+    EXPECT_EQ(2u, boxes.Boxes().size());
+    EXPECT_EQ(point.ltype, part.ltype);
+    ExpectDistinctNumbers(part);
 
     EXPECT_STREQ("Einzellast/Moment", GetLoadTypeName(10));
     EXPECT_STREQ("Z-Richtung", GetLoadDirectionName(2));
@@ -194,4 +274,22 @@
     load.SetParser(&parser);
     EXPECT_DOUBLE_EQ(5.0, load.val1.GetValue());
     EXPECT_DOUBLE_EQ(5.0, load.GetMaxAbsValue());
-}
+
+    // SetParser reaches every number field.
+    CLoad all;
+    for (const NumberField& field : kNumberFields)
+        (all.*field.member).SetFromString("q*2");
+    all.SetParser(&parser);
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_FALSE((all.*field.member).m_bIsNumber);
+        EXPECT_DOUBLE_EQ(5.0, (all.*field.member).GetValue());
+    }
+    // Each reading evaluates anew, so a redefined variable shows without another SetParser.
+    parser.SetVariable("q", "Last", "kN", 3.0);
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_DOUBLE_EQ(6.0, (all.*field.member).GetValue());
+    }
+    EXPECT_DOUBLE_EQ(6.0, all.GetMaxAbsValue());
+}
